The check in SearchColumnsAndDocumentType copies and sorts both id lists and joins them into strings before comparing, only because one case lists its expected ids out of fixture order. The expected ids should follow that order and be compared as they stand, so the test reads simply.

For each case the loop takes got from shown(invoices, c.query), copies c.expected into want, sorts both, joins them with commas and compares the two strings. The comment there says that only membership counts and that the order in the table means nothing. The need for this comes from the data: the case "search of one blank finds a blank in a number or name" starts with "late" before "draft", although the fixture has "draft" first.

I prefer to put that one row into fixture order and compare the lists directly. passesQuery judges one invoice at a time, and shown goes through the input in order, so the order of the ids is fixed and the table can simply state it. Keeping the sorting and moving it into a helper would only hide work that no case needs. With the direct comparison, the want copy, the two sort calls and the joins have no purpose left, and the loop body becomes a single expectation that still prints c.name on a failure.

For the search of one blank, shown gives draft, late, paid, gone, credit. At present both sides become "credit,draft,gone,late,paid" before they are compared. With the row reordered, the expected list is draft, late, paid, gone, credit, and it equals the result without any preparation. For the "dates inclusive" case the expected ids are already draft, paid, gone, credit, so that row needs no change.

The check becomes slightly stricter, because a wrong order now fails as well as a missing or extra id. Someone who adds a case therefore has to know the rule, so I state it at the expected member of Case, where a new row is likely to be looked up. The comment about sorting would be false and goes away with the sorting. No new test is needed, since the same queries with the same sets of survivors remain, and the amountBound expectation after the loop is not affected.

@@ -84,6 +84,8 @@
   struct Case {
     const char* name;
     InvoiceListQuery query;
+    // In the order of the fixture: shown keeps the order of its input, and the two are compared as
+    // lists.
     QStringList expected;
   };
   // The search text is used with its blanks, while the number and creator filters ignore blanks
@@ -95,7 +97,7 @@
       {"search finds a supplier number", {.search = "sup-7"}, {"paid"}},
       {"search of one blank finds a blank in a number or name",
        {.search = " "},
-       {"late", "draft", "paid", "gone", "credit"}},
+       {"draft", "late", "paid", "gone", "credit"}},
       {"number filter of blanks is no filter",
        {.columns = {.number = "   "}},
        {"draft", "issued", "late", "paid", "gone", "credit"}},
@@ -112,15 +114,8 @@
       {"local type includes untyped", {.docType = DocType::saleLocal}, {"draft", "issued", "late", "paid", "gone"}},
       {"other type", {.docType = DocType::creditNote}, {"credit"}},
   };
-  for (const Case& c : cases) {
-    QStringList got = shown(invoices, c.query);
-    QStringList want = c.expected;
-    // Both sides are sorted because only membership counts here; the order in the table means
-    // nothing.
-    got.sort();
-    want.sort();
-    EXPECT_EQ(got.join(','), want.join(',')) << c.name;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(shown(invoices, c.query), c.expected) << c.name;
   // Blank text sets no bound, unlike "abc" above, which acts as a lower bound that drops the
   // credit of -5.
   EXPECT_FALSE(amountBound("  ").has_value());
